The CollectionBuffer tests never take the collected text out, and after a clear they do not check that the old Android marker is gone. Cover both, so that a finished collection's marker or leftover search position cannot affect the next one unnoticed.

CollectionBuffer remembers how far each marker set has been searched, so emptying it has to reset two things: the text and those positions. The existing marker case calls `shared.clear()` right after an Android marker was found, but the next lines only append "ERROR: x" and ask about the Apple set. If the Android marker survived the clear, that place would not show it. `take()` also promises to leave the buffer empty, and it deserves the same scrutiny because it hands the text over as well.

For `clear()` I only need two checks directly after the call: the text is empty, and the Android set finds nothing. Today "apple piece <DONE>x" is cleared and its Android marker is not asked about again; with the new checks the answer must be false. The Apple checks that follow keep their inputs and expectations. For `take()` I prefer a separate case, because its return value matters too and mixing it into the seam checks would blur what those are about.

The order inside the new case matters. The first text, "a longer first text <DONE>", is 26 bytes long and is searched before it is taken. The next text is just "<DONE>", 6 bytes, appended without a search in between. A search that resumed near byte 26 would miss it, so expecting true there pins down the reset of the position. If I asked `containsAny` on the empty buffer first, that call might itself bring a stale position back to zero and hide the fault. I therefore check only `text().empty()` at that point.

The opposite fault is text that leaks into the next collection. Taking "<DO" and then appending "NE>" must give false, whereas the same two pieces without the take would join into a marker. I leave `searchedBytes()` out of this, since its declaration describes a running cost and does not say whether emptying the buffer resets it. The behaviour I expect follows from what the header says about `take()`, so the program itself should need no change.

@@ -24,12 +24,33 @@
     shared.append("x");  // the next Android piece sees the marker appended before
     EXPECT_TRUE(shared.containsAny(MarkerSet::android));
     shared.clear();
+    EXPECT_TRUE(shared.text().empty());
+    EXPECT_FALSE(shared.containsAny(MarkerSet::android));  // gone with the text
     shared.append("ERROR: x");
     EXPECT_FALSE(shared.containsAny(MarkerSet::apple));
     shared.append(" No device fo");
     EXPECT_FALSE(shared.containsAny(MarkerSet::apple));
     shared.append("und");
     EXPECT_TRUE(shared.containsAny(MarkerSet::apple));
+}
+
+TEST(CollectionBuffer, TakingTheTextStartsTheNextCollectionAfresh) {
+    CollectionBuffer b;
+    b.append("a longer first text <DONE>");
+    EXPECT_TRUE(b.containsAny(MarkerSet::android));
+    EXPECT_EQ(b.take(), "a longer first text <DONE>");
+    EXPECT_TRUE(b.text().empty());
+    // The next text ends before the place the first search had reached.
+    b.append("<DONE>");
+    EXPECT_TRUE(b.containsAny(MarkerSet::android));
+    EXPECT_EQ(b.take(), "<DONE>");
+    // Half a marker that was taken does not join the piece after it.
+    b.append("<DO");
+    EXPECT_FALSE(b.containsAny(MarkerSet::android));
+    EXPECT_EQ(b.take(), "<DO");
+    b.append("NE>");
+    EXPECT_FALSE(b.containsAny(MarkerSet::android));
+    EXPECT_EQ(b.text(), "NE>");
 }
 
 TEST(CollectionBuffer, CollectingIsLinearInTheOutputSize) {
